A number format that starts with the colour [Magenta], such as "[Magenta]0.00", is taken for elapsed time, so plain numbers come out as durations. Colours must not count as time parts, while [h], [mm] and [ss] must keep marking a duration.

When kindOfFormatCode meets an opening bracket, it takes the text up to the closing one as inside and looks only at its first character, lowercased. If that character is h, m or s, elapsed becomes true. This is right for [h], [mm] and [ss], but a colour name can begin with the same letters, and [Magenta] is one of the standard colours. The header promises that colours are not taken for date parts, so the code breaks its own contract here.

For "[Magenta]0.00", inside is "Magenta", first is m, and elapsed is set. No date letter follows, so the format most likely ends up as NumberKind::Duration. The sheet parser passes the style's kind to ExcelValueText::serial, so a cell holding 12.5 would then probably read as 300 hours instead of 12.5. With a date behind the colour, as in "[Magenta]yyyy-mm-dd", the wrong flag probably adds a time of day to a pure date.

What separates the two cases is that an elapsed part is a single letter, alone or repeated. I therefore want to require that the whole content consists of its first letter, compared without regard to case. "Magenta" contains one m among seven characters and fails, while "mm" has two out of two and passes, as does "HH". Excluding the word Magenta by name would be shorter, but it would miss translated colour names that start with s or h. The check fits in a small helper beside the other local functions, and the bracket is still skipped whole either way.

Empty brackets still give false, because first is then 0. One side effect is that malformed content such as "[h:mm]" no longer counts as elapsed time, which I accept because the brackets are meant to hold one unit. Tests should pin "[Magenta]0.00" as Number, "[Magenta]yyyy-mm-dd" as Date, and "[Magenta][h]:mm" as Duration, along with plain [h], [mm] and [ss] in both cases.

@@ -23,6 +23,14 @@
 QString timeText(qint64 seconds) {
     return twoDigits(int(seconds / 3600)) + u':' + twoDigits(int(seconds / 60 % 60)) + u':' +
            twoDigits(int(seconds % 60));
+}
+
+// Whether a bracket's content is an elapsed-time part: h, m or s, alone or repeated. A colour
+// such as [Magenta] may start with the same letter but goes on with others.
+bool isElapsedPart(QStringView inside) {
+    const char16_t first = inside.isEmpty() ? 0 : QChar::toLower(inside.front().unicode());
+    return (first == u'h' || first == u'm' || first == u's') &&
+           inside.count(QChar(first), Qt::CaseInsensitive) == inside.size();
 }
 
 } // namespace
@@ -110,10 +118,8 @@
             const qsizetype close = code.indexOf(u']', i + 1);
             const QStringView inside =
                 code.sliced(i + 1, (close < 0 ? code.size() : close) - i - 1);
-            const char16_t first = inside.isEmpty() ? 0 : QChar::toLower(inside.front().unicode());
-            // A bracket whose content starts with h, m or s marks elapsed time. Any other bracket
-            // is skipped whole.
-            if (first == u'h' || first == u'm' || first == u's') {
+            // Any other bracket (a colour, a condition, a locale) is skipped whole.
+            if (isElapsedPart(inside)) {
                 elapsed = true; // [h], [mm], [ss]
             }
             i = close < 0 ? code.size() : close;
